The AppQTView tests check that a view model ends up attached or detached, but not how often its view hooks ran, so a hook that fires twice or is skipped goes unnoticed. Several documented promises of the view also have no test: replacing or dropping a property callback, delivery of a null value, explicitly binding the stateful property, taking the view model away with null, returning to an earlier view model, and sharing one view model between two views. Please cover these cases, so that a regression in binding or teardown fails a test. Keep the existing checks.

The tests here judge the lifecycle by its end state. After the parent destroys the widget, after the view is released and after a swap, they ask IsViewAttached and accept the answer. That boolean says whether some view is attached now, but not how the view model got there. A detach that runs its hook twice, or an attach that skips the hook, leaves the boolean correct while the view model has done its work twice or not at all.

The cause lies in the probe. RecordingViewModel stores the commands it receives, and its OnViewAttached publishes the title "attached", but nothing in it counts calls. That title is only an indirect sign of an attachment. OnViewCreated and OnViewDetached are not overridden, so those two hooks leave no trace that a test could read.

The second gap is in the view's public interface. AppQTView documents that a second BindProperty for an id replaces the first, that UnbindProperty returns the id to the fallback hook, that a callback also runs for null, and that an explicit binding of the stateful property takes precedence over OnViewStatefulChanged. These rules are what subclasses build on, so they deserve direct checks and not an accidental pass through some other test.

I start with three counters on RecordingViewModel: created_calls, attached_calls and detached_calls. Each override calls the StatefulViewModel implementation first, as the class documentation asks, and then increments its counter. In OnViewAttached the increment comes before the title is set, so the existing behaviour of publishing "attached" during attachment stays as it is. Plain integers are enough, because the tests care about how often a hook ran and the surrounding checks already fix the order.

An alternative is a second view-model class used only by the lifecycle tests. I prefer to extend the existing probe, because the teardown tests already construct it and can gain a stronger check with one extra line. A separate class would repeat the title publication and the command recording for no benefit. Existing assertions do not depend on the counters, so they keep their meaning.

For the property callbacks I use one test that walks a single id through its states. After the widget is built, titles holds "attached". Setting a null Variant must deliver once more, and GetString on null returns its empty default, so titles becomes "attached" followed by an empty string. A view that filtered null out would leave one entry and fail.

The same test then binds a second callback for kTitleProp and sets "second". The new callback must have received exactly that one value, while titles must still have two entries. If both callbacks ran, titles would have three. After UnbindProperty, setting "third" must leave the replacement at one entry and put kTitleProp into unbound_ids, because OnViewPropertyChanged handles ids that nobody bound. The expected list in the replacement also means that binding alone does not replay the stored value, which agrees with the documented rule that the callback runs on each set.

The stateful property needs its own test because it has a dedicated hook. With a callback bound to kStatefulDataPropertyId, SetStatefulData(5, "busy") must deliver one map whose "state" is 5 and whose "data" is "busy", and states must remain empty. Checking both sides matters: a view that called the callback and the hook together would pass a test that looked only at the callback.

The two existing teardown tests benefit directly. When the parent deletes the widget, I expect detached_calls to be 1 and IsPropertyBound(kTitleProp) to be false, and I expect GetWidget to return null instead of building a replacement. When the view itself is released, detached_calls must also be 1. Suppose a regression makes the hook run twice during parent deletion: the present check still sees IsViewAttached return false and passes, whereas the new one reads 2 and fails.

The swap test currently goes from first to second and stops. I extend it by going back to first. At that point first must have created_calls 1 and attached_calls 2, because creation belongs to the first attachment ever and attachment to each time a first view arrives. second must have detached_calls 1. The label reads "new" before the return and must read "attached" after it, since the attach hook publishes the title again and the binding must already be in place to receive it.

Passing null to SetViewModel is a different case from a swap, because no new binding hides a leftover of the old one. I first send a command without arguments, expect true, and check that the view model receives it with a null argument. After the view model is taken away, the widget must be the same object, GetViewModel must be null and IsBound must be false. A late title must not change the label, and a click must leave the command count at 1. The view here is constructed without a view-model id or a runtime, so there is no source from which it could obtain a substitute.

Sharing is the case where a count says the most. With two views on one view model, attached_calls must be 1 after both widgets exist, and the title "both" must appear in both labels. Releasing the first view must leave the view model attached, with detached_calls at 0 and one model subscription alive. The second label must then still follow the title "one". Releasing the second view must bring detached_calls to 1 and the subscription count to 0. A view that ended the recorded subscriptions on its own detachment, without regard to the other view, would fail in the middle of this test.

I deliberately leave out an expectation on what the second view's label shows before the first title set after it attaches. The attach hook runs only for the first view, so the answer depends on whether a late view is given stored values, and the documentation makes no explicit promise about that. Setting "both" after both widgets exist avoids the question. The callbacks that capture local vectors are safe too: one is unbound before the end of its test, and the other listens only to the stateful property, which should not be published during teardown.

The opening comment also has to keep up, since it describes what the later tests check. It should mention taking the view model away, the shared view model and the hook counters. No production code needs to change, because the expectations follow from the documented contract of the view and the view model. The new checks still have to be run against the real implementation, and if one fails, I would treat that as a disagreement between code and documentation and not relax the check.

@@ -5,7 +5,9 @@
  * TestRuntime, whose provider makes a RecordingViewModel for one id only. GetWidget builds the
  * widget and attaches the view model, so each test calls it after choosing the view model and
  * before driving properties or clicks. The later tests check that destroying the widget,
- * destroying the view or swapping the view model cuts every path back into the old objects.
+ * destroying the view, swapping the view model or taking it away cuts every path back into the old
+ * objects, and that a view model shared by two views detaches only with the last of them. The hook
+ * counters of RecordingViewModel show how often it was created, attached and detached.
  */
 #include "ui/view/app_qt_view.h"
 
@@ -47,12 +49,25 @@
   };
   // Records every command in arrival order so tests can check both the id and the argument map.
   void Handle(int command, const Variant& args) override { commands.push_back({command, args}); }
+  void OnViewCreated() override {
+    StatefulViewModel::OnViewCreated();
+    ++created_calls;
+  }
   void OnViewAttached() override {
     StatefulViewModel::OnViewAttached();
+    ++attached_calls;
     // A value set while the view attaches must already reach its binding.
     SetPropValue(kTitleProp, Variant("attached"));
   }
+  void OnViewDetached() override {
+    StatefulViewModel::OnViewDetached();
+    ++detached_calls;
+  }
   std::vector<Command> commands;
+  // How often each view hook ran; IsViewAttached alone would hide a repeated or skipped hook.
+  int created_calls = 0;
+  int attached_calls = 0;
+  int detached_calls = 0;
 };
 
 // A label bound to kTitleProp and a button that sends kClickCommand.
@@ -169,6 +184,45 @@
   EXPECT_EQ(view->states[0].second.Get("error_msg").GetString(), "no");
 }
 
+TEST(AppQTViewTest, RebindingReplacesTheCallbackAndUnbindingFallsBackToTheHook) {
+  auto view_model = std::make_shared<RecordingViewModel>();
+  auto view = std::make_shared<LabelView>();
+  view->SetViewModel(view_model);
+  view->GetWidget();
+  // A null value is delivered like any other and reads as an empty title.
+  view_model->SetPropValue(kTitleProp, Variant());
+  EXPECT_EQ(view->titles, (std::vector<std::string>{"attached", ""}));
+
+  // An id has one callback, so the one from OnViewModelBound no longer runs.
+  std::vector<std::string> rebound;
+  view->BindProperty(kTitleProp, [&rebound](const Variant& value) { rebound.push_back(value.GetString()); });
+  view_model->SetPropValue(kTitleProp, Variant("second"));
+  EXPECT_EQ(rebound, std::vector<std::string>{"second"});
+  EXPECT_EQ(view->titles.size(), 2u);
+
+  view->UnbindProperty(kTitleProp);
+  EXPECT_FALSE(view->IsPropertyBound(kTitleProp));
+  view_model->SetPropValue(kTitleProp, Variant("third"));
+  EXPECT_EQ(rebound.size(), 1u);
+  EXPECT_EQ(view->unbound_ids, std::vector<int>{kTitleProp});
+}
+
+TEST(AppQTViewTest, BindingTheStatefulPropertyBypassesItsHook) {
+  auto view_model = std::make_shared<RecordingViewModel>();
+  auto view = std::make_shared<LabelView>();
+  view->SetViewModel(view_model);
+  view->GetWidget();
+  std::vector<Variant> published;
+  view->BindProperty(RecordingViewModel::kStatefulDataPropertyId,
+                     [&published](const Variant& value) { published.push_back(value); });
+  // The callback gets the whole published map, and OnViewStatefulChanged stays silent.
+  view_model->SetStatefulData(5, Variant("busy"));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].Get("state").GetInt32(), 5);
+  EXPECT_EQ(published[0].Get("data").GetString(), "busy");
+  EXPECT_TRUE(view->states.empty());
+}
+
 TEST(AppQTViewTest, BuildsItsViewModelByIdThroughTheRuntime) {
   TestRuntime runtime;
   auto view = std::make_shared<LabelView>(kTestViewModelId, &runtime);
@@ -215,6 +269,10 @@
   parent.reset();
   EXPECT_EQ(view->widget(), nullptr);
   EXPECT_EQ(view->destroyed_calls, 1);
+  EXPECT_EQ(view_model->detached_calls, 1);
+  EXPECT_FALSE(view->IsPropertyBound(kTitleProp));
+  // A destroyed widget is not built a second time.
+  EXPECT_EQ(view->GetWidget(), nullptr);
   EXPECT_FALSE(view_model->IsViewAttached());
   EXPECT_EQ(model->SubscriptionCount(), 0u);
   model->FireEvent(2, Variant());
@@ -234,6 +292,7 @@
   // view model.
   view.reset();
   EXPECT_TRUE(widget.isNull());
+  EXPECT_EQ(view_model->detached_calls, 1);
   EXPECT_FALSE(view_model->IsViewAttached());
   view_model->SetPropValue(kTitleProp, Variant("after"));  // must not reach the dead view
 }
@@ -255,6 +314,63 @@
   QTest::mouseClick(view->button, Qt::LeftButton);
   EXPECT_TRUE(first->commands.empty());
   EXPECT_EQ(second->commands.size(), 1u);
+
+  // Going back attaches the first one again, which sets its title anew, but does not create it twice.
+  view->SetViewModel(first);
+  EXPECT_EQ(first->created_calls, 1);
+  EXPECT_EQ(first->attached_calls, 2);
+  EXPECT_EQ(second->detached_calls, 1);
+  EXPECT_EQ(view->label->text(), "attached");
+}
+
+TEST(AppQTViewTest, TakingTheViewModelAwayKeepsTheWidgetButUnbindsIt) {
+  auto view_model = std::make_shared<RecordingViewModel>();
+  auto view = std::make_shared<LabelView>();
+  view->SetViewModel(view_model);
+  QWidget* widget = view->GetWidget();
+  EXPECT_TRUE(view->SendCommand(kClickCommand));
+  ASSERT_EQ(view_model->commands.size(), 1u);
+  EXPECT_TRUE(view_model->commands[0].args.IsNull());
+
+  view->SetViewModel(nullptr);
+  EXPECT_EQ(view->widget(), widget);
+  EXPECT_EQ(view->GetViewModel(), nullptr);
+  EXPECT_FALSE(view->IsBound());
+  EXPECT_EQ(view_model->detached_calls, 1);
+  // Neither direction works any more: values stay out of the label, clicks out of the view model.
+  view_model->SetPropValue(kTitleProp, Variant("late"));
+  EXPECT_EQ(view->label->text(), "attached");
+  QTest::mouseClick(view->button, Qt::LeftButton);
+  EXPECT_EQ(view_model->commands.size(), 1u);
+}
+
+TEST(AppQTViewTest, SharedViewModelDetachesOnlyWithItsLastView) {
+  auto view_model = std::make_shared<RecordingViewModel>();
+  auto model = std::make_shared<framework::ModelImpl>();
+  auto first = std::make_shared<LabelView>();
+  auto second = std::make_shared<LabelView>();
+  first->SetViewModel(view_model);
+  second->SetViewModel(view_model);
+  first->GetWidget();
+  second->GetWidget();
+  EXPECT_EQ(view_model->attached_calls, 1);
+  view_model->RecordSubscribe(model);
+  model->Subscribe(1, view_model.get(), [](const Variant&) {});
+  view_model->SetPropValue(kTitleProp, Variant("both"));
+  EXPECT_EQ(first->label->text(), "both");
+  EXPECT_EQ(second->label->text(), "both");
+
+  // The remaining view keeps the view model attached and its subscription alive.
+  first.reset();
+  EXPECT_TRUE(view_model->IsViewAttached());
+  EXPECT_EQ(view_model->detached_calls, 0);
+  EXPECT_EQ(model->SubscriptionCount(), 1u);
+  view_model->SetPropValue(kTitleProp, Variant("one"));
+  EXPECT_EQ(second->label->text(), "one");
+
+  second.reset();
+  EXPECT_EQ(view_model->detached_calls, 1);
+  EXPECT_EQ(model->SubscriptionCount(), 0u);
 }
 
 }  // namespace
